When an earlier negotiation had more than the audio section, such as a declined video section, a later offer contains audio alone. Peers expect a new offer to keep the existing m-lines in their order, so renegotiation can fail. Later offers should keep them.

BuildOffer carries only one thing over from an earlier negotiation: the mid of the active audio section in local_desc_. It then pushes a single LocalAudioContent into an empty contents vector. That is right for a first offer. The offer/answer rules, however, require a later offer to keep each m-line of the session at its index, with unused ones marked by port 0. The need arises when the peer made the first offer with video or data sections. This session handles audio only, so our answer probably declined those sections and local_desc_ still holds them.

Suppose local_desc_ has a rejected video section with mid "0" followed by active audio with mid "1". Today the next offer has one section, audio with mid "1" at index 0, where the peer has video. With the new lines it has two: video "0" at index 0, rejected with port 0, and audio "1" at index 1. If local_desc_ holds only a rejected video section, today's offer puts "audio" at index 0, while the new one keeps the video section there and appends "audio" at index 1.

I take the sections from local_desc_ because BuildOffer already reads the mid there, and IndexOf gives the position of a section in that description. A small helper copies the sections and marks all of them rejected, and the audio section is then overwritten with fresh local content. Marking every copy means that no section other than our audio can be offered as live. When no audio section is active but a declined one exists, our audio takes its place rather than adding another m-line. The mid in that case stays kAudioMid, as it is now.

With no local description the helper returns an empty vector and the audio section is pushed alone, so a first offer keeps its present shape. The bundle group still names only the audio mid. Tests should pin down the count, order, mids and rejected flags after a video-then-audio negotiation, the video-only case, the reuse of a declined audio section, and the single section of a first offer.

@@ -97,6 +97,17 @@
     if (&contents[i] == content) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Copies of the sections of desc, in order, all rejected with port 0; empty without a description.
+std::vector<cricket::MediaContent> RejectedSections(const SessionDescriptionInterface* desc) {
+  if (!desc) return {};
+  std::vector<cricket::MediaContent> contents = desc->description()->contents;
+  for (auto& c : contents) {
+    c.rejected = true;
+    c.port = 0;
+  }
+  return contents;
 }
 
 PeerConnectionInterface::IceConnectionState ToIceConnectionState(cricket::TransportState s) {
@@ -269,10 +280,19 @@
   d.session_id = session_id_;
   d.session_version = std::to_string(session_version_++);
   d.ice_trickle = true;
-  // Keep the mid of an earlier negotiation.
+  // Keep the m-lines of an earlier negotiation, in order, and the mid of its active audio. Our
+  // audio stays in its section, else takes a declined audio section, else comes last.
+  d.contents = RejectedSections(local_desc_.get());
   std::string mid = kAudioMid;
-  if (const auto* earlier = ActiveAudio(local_desc_.get())) mid = earlier->mid;
-  d.contents.push_back(LocalAudioContent(mid, "actpass"));
+  const cricket::MediaContent* earlier = ActiveAudio(local_desc_.get());
+  if (earlier) {
+    mid = earlier->mid;
+  } else if (local_desc_) {
+    earlier = local_desc_->description()->FirstAudio();
+  }
+  if (!earlier) d.contents.emplace_back();
+  size_t slot = earlier ? IndexOf(local_desc_.get(), earlier) : d.contents.size() - 1;
+  d.contents[slot] = LocalAudioContent(mid, "actpass");
   if (!mid.empty()) d.bundle_group = {mid};  // an earlier peer may have given none
   return std::make_unique<JsepSessionDescription>(SessionDescriptionInterface::kOffer, std::move(d));
 }
